Creating the log reserves the disk space of its files, so a full disk shows up there and not at a log write. Opening an existing log gives no such assurance: a log file that was copied back sparse has the right size but occupies less disk space, and the server may run until a log write fails. When the log opens, the space such a file lacks should be reserved, its contents unchanged. If that fails, opening should stop with ERR_DB_FILE, naming the file, the missing bytes and the cause. File systems that cannot reserve space should open as they do today.

The promise I care about already stands in create_redo_log: reserving the space at creation makes a full disk show there, never at a log write. It keeps that promise by calling file_allocate over the whole size and then file_sync. The promise only holds as long as the files on disk are the ones that creation made, though, and nothing renews it when an existing log is opened.

open_redo_log opens each file, takes its size from file_size, and refuses the log with ERR_XLOG_SIZE if a size is below XFILE_MIN_SIZE or differs from the first file's size. All of that concerns the length of the file. A sparse file, such as a copy that left runs of zeros as holes, reports its full length while part of it has no blocks behind it. It passes the size check exactly like a fully reserved file.

The cost of missing this is high, because a failed log write stops the server, and after that records can no longer be placed. An operator who restores a database onto a nearly full disk therefore gets a clean start and a stop at some later time, under load. The same shortage found at opening is a plain start-up error, with no transactions in flight.

The signal I need is the space the file occupies, which fstat gives as st_blocks in units of 512 bytes. file_next_hole looks tempting, but it is the wrong tool here: it counts a preallocated range that was never written as a hole, so a freshly created and correctly reserved log would look incomplete. The file layer's table already carries fstat, and going through g_file_ops keeps the call open to fault injection like the other file calls.

I could call file_allocate on every file at every opening and skip the measurement. I prefer not to, because some file systems may ask for free blocks even when the range is already allocated, and a complete log on a full disk must still open. So the reservation runs only when the occupied space is below the file size. If fstat itself fails, I leave the file alone, since the measurement only decides whether extra work is needed.

Take a log file of 67108864 bytes with st_blocks at 40960, which means 20971520 bytes on disk. Today the size check accepts it and opening goes on to map the ring, with 46137344 bytes still unreserved. With the new step, fill_space sees 20971520 below 67108864 and reserves the whole range. If the disk has no room, it raises ERR_DB_FILE for that file with the text "lacks disk space for 46137344 of its 67108864 bytes: No space left on device", assuming the usual wording of strerror. A file of the same size with st_blocks at 131072 occupies exactly 67108864 bytes, so it is left untouched, as today.

Reserving must not disturb the log's contents. file_allocate reserves real space for a range and only grows a file that ends before the end of that range. Here the range is exactly the file's current size, so the length stays the same, the written records stay, and the former holes still read as zeros. The file_sync afterwards forces the new allocation to disk, just as creation does. Since both places now need the same pair of calls, I put them in reserve_space, and the comment about the full disk moves there with them.

The step comes after the loop that checks the sizes, not inside it. If the second file has the wrong size, the log is refused, and it would be wrong to have spent disk space on the first file by then. It also comes before the ring is mapped, so a failure only has descriptors to release. close_xlog_files does that, as it does on the other failures there. If one file gets its space and a later one does not, the first keeps it, which is harmless because its contents are unchanged and the next attempt finds it complete.

Not every failure should stop the start. EOPNOTSUPP, ENOSYS and EINVAL are what a file system gives when it cannot reserve space at all, and refusing those would lock out a database that opens today. Any other error is raised with its cause, including an exhausted quota or a failed sync. I save errno before close_xlog_files runs, because closing descriptors can overwrite it.

For the error row I use ERR_DB_FILE at LV_SYSTEM. ERR_DISK_SPACE, which creation raises, takes no arguments, and with two mirrored groups on different disks the operator has to know which file is short. check_xlog_files already reports a bad log file as ERR_DB_FILE with the operating-system path and a sentence of explanation, so I follow that form. Creation keeps its own rows, because it still reads errno right after the reservation.

Callers pass the same XlogOpen and need no change. Boot calls open_redo_log and then check_xlog_files, so the new error arrives at a point where opening can already raise. The interface comment for open_redo_log lists only ERR_XLOG_OPEN and ERR_XLOG_SIZE, so it deserves a follow-up mention of this case. I should also check that boot has no special handling that depends on those two rows alone.

A test should create a log, replace one file with a sparse file of equal length made by truncation, open the log, and find that st_blocks covers the size and the length is unchanged. A second test should make allocate fail with ENOSPC through the swapped table and expect ERR_DB_FILE, and with EOPNOTSUPP and expect a normal opening. A third should inject the same ENOSPC on a fully reserved log and see it open, which pins down that complete files are not reserved again.

@@ -1,12 +1,13 @@
 // The log files: creating them for a new database, opening the log (files,
-// ring, writer), closing it, and finding the file, or its archive, that
-// holds a file number for readers.
+// their disk space, ring, writer), closing it, and finding the file, or its
+// archive, that holds a file number for readers.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "runtime/error.h"
@@ -26,6 +27,9 @@
 // and more.
 constexpr int64_t XFILE_MIN_SIZE = 4 * (XLOG_REC_MAX + XFRAME_EXTRA + 1);
 
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr int64_t STAT_BLOCK_SIZE = 512;
+
 std::string os_path_of(const std::string& db_path) {
     std::string os;
     return map_db_path(db_path.c_str(), &os) ? os : std::string();
@@ -45,6 +49,42 @@
         rk_throw(LV_ERROR, ERR_XLOG_OPEN, db_path.c_str(), std::strerror(err));
     }
     return fd;
+}
+
+// Reserves the disk space of a whole log file and forces that to disk: a
+// full disk shows here, never at a log write. What the file holds stays.
+// False with errno set on failure.
+bool reserve_space(int fd, int64_t size) {
+    return file_allocate(fd, 0, size) == 0 && file_sync(fd) == 0;
+}
+
+// The bytes of disk space a file occupies (written or reserved), or -1.
+int64_t space_held(int fd) {
+    struct stat st;
+    if (g_file_ops.load()->fstat(fd, &st) != 0) return -1;
+    return static_cast<int64_t>(st.st_blocks) * STAT_BLOCK_SIZE;
+}
+
+// Whether a failed reservation only says that the file system has none.
+bool cannot_reserve(int err) { return err == EOPNOTSUPP || err == ENOSYS || err == EINVAL; }
+
+// Reserves what an open log file lacks of its disk space: a file copied
+// back sparse has its full size, but a write into a hole may find the disk
+// full. A file that occupies its whole size is not touched, so that a
+// complete log opens on a full disk too. Raises ERR_DB_FILE naming the file,
+// the missing bytes and the cause.
+void fill_space(int g, int f) {
+    const int64_t size = static_cast<int64_t>(xl.file_size);
+    const int64_t held = space_held(xl.fd[g][f]);
+    if (held < 0 || held >= size) return;
+    if (reserve_space(xl.fd[g][f], size)) return;
+    const int err = errno;
+    if (cannot_reserve(err)) return;
+    close_xlog_files();
+    char why[200];
+    std::snprintf(why, sizeof why, "lacks disk space for %lld of its %lld bytes: %s",
+                  static_cast<long long>(size - held), static_cast<long long>(size), std::strerror(err));
+    rk_throw(LV_SYSTEM, ERR_DB_FILE, xl.os_path[g][f].c_str(), why);
 }
 
 void remove_made(const std::vector<std::string>& made) {
@@ -73,9 +113,7 @@
             rk_throw(LV_ERROR, ERR_DB_FILE, p.c_str(), std::strerror(err));
         }
         made.push_back(os);
-        // Reserving the space now makes a full disk show here, never at a
-        // log write.
-        const bool sized = file_allocate(fd, 0, size) == 0 && file_sync(fd) == 0;
+        const bool sized = reserve_space(fd, size);
         const int err = errno;
         file_close(fd);
         if (!sized) {
@@ -106,6 +144,9 @@
             rk_throw(LV_SYSTEM, ERR_XLOG_SIZE);
         }
     }
+    // Only once every size is right: a log refused above takes no space.
+    for (int g = 0; g < xl.grp_num; ++g)
+        for (int f = 0; f < 2; ++f) fill_space(g, f);
     const long page = sysconf(_SC_PAGESIZE);
     const uint64_t want = static_cast<uint64_t>(g_redo_buff_size) * 1024 * 1024;
     xl.size = (want + page - 1) / page * page;
